When the requested name belongs to a linked table or a saved query in the Access file, the refusal only says that the database has no such table. For a database that just links to tables in other files it even claims "it has no tables", although the operator sees them in Access. The refusal should say when the name is a link to a table in another file, or a query. When the name is neither, it should also mention any tables the database links to. Existing wording should stay for databases without such links, and readable tables must read as before.

The lookup for the requested name accepts a catalog entry only if its `object_type` is `MDB_TABLE`, and the catalog itself is read with `mdb_read_catalog(mdb.get(), MDB_TABLE)`. That is right for deciding what can be read, because `readAccessTable` needs an entry whose rows lie in this file. It also means that the code has no knowledge of linked tables or queries when it has to explain a failure. Both end in the same sentence as a plain typing mistake.

This matters because Access shows linked tables next to local ones, and a common arrangement is a front-end file that contains only links and queries. For such a file the present text ends in "it has no tables". An operator who has just looked at those tables in Access will probably suspect the path or the program, when the real answer is that the rows are in a different file.

Take a file `front.mdb` with no tables of its own, a linked table `Staff` and a query `ActiveStaff`. Asking for `Staff` today gives: The database "front.mdb" has no table "Staff"; it has no tables. With the change it gives: The database "front.mdb" has "Staff" only as a link to a table in another file; it has no tables of its own. Asking for `ActiveStaff` gives a sentence of the same shape, saying that the name is there as a query, not as a table.

A mistyped name needs care too. Asking the same file for `Staf` matches nothing of any kind, so the present sentence is still correct as far as it goes, but "it has no tables" remains misleading. I keep that sentence and follow it with: It only links to Staff, kept in other files. The operator then sees both the right spelling and the reason why it would not be readable here either.

The first thing to change is the catalog read, which has to ask for `MDB_ANY`, since entries of other types are otherwise not there to be found. This is safe for the normal path because both loops over the catalog already compare `object_type` themselves and do not rely on the catalog being filtered. Reading more entries probably costs a little more when a file has many forms and reports, but it happens once per call and is small next to reading the rows.

The lookup then takes the wanted type as a parameter, so one function serves tables, links and queries with the same case-insensitive comparison. Writing separate loops for links and queries would repeat that comparison, and the copies could drift apart. The function that collects names gets the same parameter. Its `mdb_is_system_table` test stays in place for every type, so the list of local tables still leaves out what Access keeps for itself, and both kinds of list are sorted without regard to case.

I considered following the link and reading the table from the other file. That is a much larger feature: the stored path may be relative to another machine, and the caller has named one specific file to be read. `ReaderProcess.cpp` passes a file, a table and a place for the error text, so a better text reaches it without any change to the interface. Naming the situation is enough for the operator to choose the right file.

The order of the checks keeps readable tables safe. The `MDB_TABLE` lookup comes first, and only when it finds nothing does the new text function look for a link and then for a query. A name that reads today therefore resolves to the same entry. Links to ODBC sources are probably catalogued under another type number, one that libmdb also uses for reports, so I do not guess about them: such a name keeps the "has no table" sentence. The same holds for the name of a form or a macro.

File and object names may contain a percent sign followed by a digit, which would be taken for a placeholder if `arg` were called several times in a chain. The present code passes all its values in one `arg` call, and I do the same for the new sentences. The list of linked tables is formatted in its own string and then appended, so a strange file name cannot disturb it.

A test should use a small database with one local table, one linked table and one query. It should pin that each of the latter two is refused with its own explanation, also when the name is typed in different case, and that the local table is still listed. A mistyped name should give the present sentence followed by the linked names. For a database without links, a mistyped name should give exactly today's text, because anything that compares that text must not notice a difference.

@@ -85,30 +85,53 @@
     }
 }
 
-// Jet finds tables by name without regard to case, in every alphabet.
-MdbCatalogEntry* findTable(MdbHandle* mdb, const QString& name)
+// Jet finds tables, links and queries by name without regard to case, in every alphabet.
+MdbCatalogEntry* findObject(MdbHandle* mdb, const QString& name, int objectType)
 {
     for (guint i = 0; i < mdb->catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE &&
+        if (entry->object_type == objectType &&
             QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
     return nullptr;
 }
 
-// The tables the operator may name: the file's own, not those Access keeps for itself.
-QStringList userTableNames(MdbHandle* mdb)
+// The names of the file's objects of one type, without the tables Access keeps for itself.
+QStringList objectNames(MdbHandle* mdb, int objectType)
 {
     QStringList names;
     for (guint i = 0; i < mdb->catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
+        if (entry->object_type == objectType && !mdb_is_system_table(entry))
             names.append(QString::fromUtf8(entry->object_name));
     }
     // The catalog keeps them in no order a reader could follow.
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Why the named table cannot be read, and which ones can. Access shows links and queries much like
+// tables, so the operator is told when the name is one of those.
+QString missingTableText(MdbHandle* mdb, const QString& file, const QString& name)
+{
+    const QStringList tables = objectNames(mdb, MDB_TABLE);
+    const QString own = tables.isEmpty() ? QString("it has no tables of its own")
+                                         : QString("its own tables are %1").arg(tables.join(", "));
+    if (findObject(mdb, name, MDB_LINKED_TABLE))
+        return QString("The database \"%1\" has \"%2\" only as a link to a table in another file; %3.")
+            .arg(file, name, own);
+    if (findObject(mdb, name, MDB_QUERY))
+        return QString("The database \"%1\" has \"%2\" as a query, not as a table; %3.").arg(file, name, own);
+
+    QString text = tables.isEmpty()
+                       ? QString("The database \"%1\" has no table \"%2\"; it has no tables.").arg(file, name)
+                       : QString("The database \"%1\" has no table \"%2\"; its tables are %3.")
+                             .arg(file, name, tables.join(", "));
+    const QStringList links = objectNames(mdb, MDB_LINKED_TABLE);
+    if (!links.isEmpty())
+        text += QString(" It only links to %1, kept in other files.").arg(links.join(", "));
+    return text;
 }
 
 bool readRows(MdbHandle* mdb, MdbTableDef* table, TableContents& contents)
@@ -146,18 +169,14 @@
         return fail(error, QString("The file \"%1\" does not exist.").arg(file));
 
     const Handle mdb(mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS));
-    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE))
+    // Objects of every type, not tables alone: a refusal has to recognise links and queries.
+    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_ANY))
         return fail(error, QString("The file \"%1\" cannot be opened as an Access database.").arg(file));
     mdb_set_boolean_fmt_numbers(mdb.get());
 
-    MdbCatalogEntry* entry = findTable(mdb.get(), table);
-    if (!entry) {
-        const QStringList tables = userTableNames(mdb.get());
-        return fail(error, tables.isEmpty()
-                               ? QString("The database \"%1\" has no table \"%2\"; it has no tables.").arg(file, table)
-                               : QString("The database \"%1\" has no table \"%2\"; its tables are %3.")
-                                     .arg(file, table, tables.join(", ")));
-    }
+    MdbCatalogEntry* entry = findObject(mdb.get(), table, MDB_TABLE);
+    if (!entry)
+        return fail(error, missingTableText(mdb.get(), file, table));
 
     TableContents contents;
     const Table tableDef(mdb_read_table(entry));
